The projection reuse tests exercise the tape only with turned cameras, moved buttons and the hovered button. During the random walk no other game is dealt, no button is highlighted or hinted, and the cube never moves within the window. Nothing asks a tape directly about points behind the eye, coordinates that change only in their bits, or passes longer than its capacity. A wrong replay there could draw a wrong picture unnoticed. Please cover these situations, always comparing with projecting anew, and check that reuse resumes after a camera turn. Keep the existing checks.

The tape has one promise that matters: whatever it replays is what projecting the point again would give. The tests check this by drawing the same scene twice, once plain and once through a tape, and comparing the canvases. That is the right check, but it is only as good as the scenes it sees, and the scenes come from SceneWalk::next.

Today next switches on pick(4). One outcome turns the camera, one moves buttons, one changes ui.hotItem, and the default changes nothing. The game is chosen in deal, which the test calls once before its loop. So one walk sees a single game with a single set of signs, however many steps it takes.

That matters because a new deal can change which points are asked for while the camera and the heights stay put. GameTable says that Alfa shows no signs on its buttons and the other games do, so a switch from Beta to Alfa probably removes points from the middle of a pass. The tape then has to notice the mismatch at the right place and project from there. A moved button changes points but probably keeps their number, so it is a weaker trial of the same logic.

The marks are a similar gap. UiState has highlightButton and hintButton, both -1 by default, and next touches neither. drawCube paints the marks after everything else, so turning one on or off probably makes a pass longer or shorter at its end. A shorter pass followed by a longer one is a sequence where stale records could be picked up by mistake.

The third gap in the walk is the camera's centre. Orbiting alters the eye and the axes but not the window pixel that the target is drawn at. If the tape overlooked a new centre, it would replay pixels from the old layout, and no current step would expose that. Moving the centre by up to 39 pixels each way in the walk covers this with the canvas comparison that already exists.

I add these as three more outcomes of the same switch instead of writing separate picture tests. The value of the walk is that changes follow each other in arbitrary order, through tapes filled by earlier scenes, and the new changes should mix with the old ones. The marks are drawn with an even chance of none, so that they go out as often as they come on. With a plain pick over 25 values the unmarked case would be rare.

Dealing mid-walk needs the part of deal that chooses the game, calls newGame and blends the scheme, but not its orbitCamera call. If the camera turned as well, every record would be forgotten and the interesting partial replay would never happen. So I move those three statements into changeGame, and deal becomes changeGame followed by the same orbit. The opening scene is still built by the same calls in the same order.

The switch goes from four outcomes to seven, so at 200 steps each kind would come up about 29 times instead of 50. I raise the loop to 300, which gives roughly 43 of each. The random sequence itself changes, but the test never depends on a particular sequence: it requires equality for every scene, whatever the walk produces.

Some promises cannot be reached through the cube at all. Its points lie around the target, 90 units from the eye, so probably none is ever behind the eye, and a pass of the cube is meant to fit in the tape. For those I ask a ProjectionTape directly. A small helper rewinds the tape, asks for each point, and compares presence, pixel and depth with projectToWindow. Comparing depth is worthwhile because it feeds the fog, and a wrong depth need not show up as a wrong pixel position.

The first direct test puts a point ten units behind the eye between two ordinary ones. I derive it from camera.eye and camera.viewPlane instead of hard-coding it, and assert that projectToWindow really gives nothing for it, so the case cannot quietly become meaningless. The second pass must return an empty answer at that place, the right answer after it, and compute nothing more. I compare counts with the first pass and not with a literal number.

The second direct test is about what counts as the same point. Take three points where the middle one has x equal to 0.0f. Setting only its w to 1.0f must replay everything, because projection does not read w, so the count stays at the first pass's value. Setting its x to -0.0f compares equal as a float but has different bits, so that point and the one after it are projected anew and the count grows by exactly 2. A comparison by float equality would give 0 there and fail, and one that included w would fail the earlier check.

The third direct test exceeds ProjectionTape::Capacity, which is 2048, by 50 points, so a pass has 2098. After one pass I change y of the last point from 1.0f to 2.0f and run it again. That point lies past the last record, so its answer must follow the change. I only require that the second pass computes at most 50 projections. An exact count would also settle how unrecorded projections are tallied, and the replayed first 2048 are what matters here.

ProjectsOnlyWhatChanged ends right after the turned camera, where it shows that the old records are dropped but not that the new ones are kept. A tape that stopped recording after its first camera change would still pass. One more drawCube with nothing changed, and the same expected total, closes this. It holds because the scene is identical to the one just drawn.

I considered stating in the walk how much each kind of change should project, but the number of points behind a sign or a mark belongs to the drawing code, and pinning it here would make these tests fail for unrelated changes. The pictures must match exactly, and the counts are checked only where the tape's own rules determine them. On the include side, the helper and the new tests only need cstddef, optional and vector.

@@ -3,8 +3,11 @@
 #include "scene_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -12,6 +15,22 @@
 using test::SceneFixture;
 
 constexpr Colour Unpainted = packColour(1, 2, 3);
+
+// Asks the tape for the points of one pass; every answer must be the one projecting anew gives.
+void expectProjectedPass(ProjectionTape& tape, const Camera& camera,
+                         const std::vector<Vec4>& points) {
+    tape.rewind(camera);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<ProjectedPoint> answer = tape.project(points[i]);
+        const std::optional<ProjectedPoint> anew = projectToWindow(camera, points[i]);
+        ASSERT_EQ(answer.has_value(), anew.has_value());
+        if (anew) {
+            EXPECT_EQ(answer->pixel, anew->pixel);
+            EXPECT_EQ(answer->depth, anew->depth);
+        }
+    }
+}
 
 bool sameCanvas(const Canvas& a, const Canvas& b) {
     for (int y = 0; y < Canvas::Height; ++y) {
@@ -23,13 +42,14 @@
 }
 
 // A run of scenes as the game goes through them: now the camera turns, now some buttons move or
-// another one lights up, now nothing changes at all.
+// another one lights up, now the marks change, another game is dealt or the cube is laid out
+// elsewhere in the window, now nothing changes at all.
 class SceneWalk {
 public:
     explicit SceneWalk(unsigned seed) : random_(seed) {}
 
     void next(SceneFixture& scene) {
-        switch (pick(4)) {
+        switch (pick(7)) {
         case 0:
             orbitCamera(scene.camera, angle(), angle());
             break;
@@ -41,15 +61,30 @@
         case 2:
             scene.ui.hotItem = pick(2) == 0 ? HotItem::Nothing : buttonItem(pick(ButtonCount));
             break;
+        case 3:
+            scene.ui.highlightButton = pick(2) == 0 ? -1 : pick(ButtonCount);
+            scene.ui.hintButton = pick(2) == 0 ? -1 : pick(ButtonCount);
+            break;
+        case 4:
+            changeGame(scene);
+            break;
+        case 5:
+            scene.camera.centre = {ClientWidth / 2 + pick(40), ClientHeight / 2 + pick(40)};
+            break;
         default:
             break;
         }
     }
 
-    void deal(SceneFixture& scene) {
+    // Deals some game in its own colours; the view and the drawn button heights stay.
+    void changeGame(SceneFixture& scene) {
         scene.puzzle.currentGame = Games[static_cast<std::size_t>(pick(Games.size()))];
         newGame(scene.puzzle, random_());
         blendScheme(scene.scheme, scene.puzzle.currentGame, scene.puzzle.currentGame, 0.0f);
+    }
+
+    void deal(SceneFixture& scene) {
+        changeGame(scene);
         orbitCamera(scene.camera, angle(), angle());
     }
 
@@ -73,7 +108,7 @@
     ProjectionTape frameTape;
     ProjectionTape pickTape;
     walk.deal(plain);
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         walk.next(plain);
         taped.camera = plain.camera;
@@ -127,6 +162,58 @@
     context.tape = &tape;
     drawCube(context);
     EXPECT_EQ(tape.projectionsComputed(), wholePass + afterMove + fresh.projectionsComputed());
+    drawCube(context); // the turned camera's records are replayed in their turn
+    EXPECT_EQ(tape.projectionsComputed(), wholePass + afterMove + fresh.projectionsComputed());
+}
+
+// A point behind the eye has a record like any other: replayed, its answer is still empty, and
+// the point after it keeps its own.
+TEST(ProjectionReuse, ReplaysPointsBehindTheEye) {
+    Camera camera;
+    resetCamera(camera);
+    const Vec4 behind = camera.eye - 10.0f * camera.viewPlane;
+    ASSERT_FALSE(projectToWindow(camera, behind).has_value());
+    const std::vector<Vec4> points{{1.0f, 2.0f, 3.0f, 0.0f}, behind, {-4.0f, 5.0f, -6.0f, 0.0f}};
+    ProjectionTape tape;
+    expectProjectedPass(tape, camera, points);
+    const std::size_t firstPass = tape.projectionsComputed();
+    expectProjectedPass(tape, camera, points);
+    EXPECT_EQ(tape.projectionsComputed(), firstPass);
+}
+
+// Even a zero's sign makes a point another one; w, which projection does not read, never does.
+TEST(ProjectionReuse, ComparesPointsByTheBitsProjectionReads) {
+    Camera camera;
+    resetCamera(camera);
+    std::vector<Vec4> points{
+        {1.0f, 2.0f, 3.0f, 0.0f}, {0.0f, 5.0f, 6.0f, 0.0f}, {7.0f, 8.0f, 9.0f, 0.0f}};
+    ProjectionTape tape;
+    expectProjectedPass(tape, camera, points);
+    const std::size_t firstPass = tape.projectionsComputed();
+    points[1].w = 1.0f;
+    expectProjectedPass(tape, camera, points);
+    EXPECT_EQ(tape.projectionsComputed(), firstPass);
+    points[1].x = -0.0f;
+    expectProjectedPass(tape, camera, points);
+    EXPECT_EQ(tape.projectionsComputed(), firstPass + 2); // the point and the one after it
+}
+
+// A pass with more points than the tape holds gets right answers past the last record too, and
+// still replays the points that have one.
+TEST(ProjectionReuse, AnswersPassesLongerThanTheTape) {
+    constexpr std::size_t Beyond = 50;
+    Camera camera;
+    resetCamera(camera);
+    std::vector<Vec4> points;
+    for (std::size_t i = 0; i < ProjectionTape::Capacity + Beyond; ++i) {
+        points.push_back({0.01f * static_cast<float>(i), 1.0f, -1.0f, 0.0f});
+    }
+    ProjectionTape tape;
+    expectProjectedPass(tape, camera, points);
+    const std::size_t firstPass = tape.projectionsComputed();
+    points.back().y = 2.0f;
+    expectProjectedPass(tape, camera, points);
+    EXPECT_LE(tape.projectionsComputed() - firstPass, Beyond);
 }
 
 } // namespace
